In the service description parser, each table keeps a 16-bit count beside a list that holds one entry more than the count. Some tables leave entry 0 empty, while the operation tables leave the last entry empty. The readers size, reset and extend these lists by hand, and the lookup of an operation repeats the matching range conditions in every loop. One slip puts a count and its list out of step. Please have these layout rules stated once and used by the readers and the lookup alike. Parse results, failure reports and lookup results must stay as they are.

The tables have one thing in common: a `qint16` count sits next to a `QList` that is one entry longer than that count. Where the spare entry lies differs. Imports, complex types, messages and message parts keep entry 0 empty and fill 1 to the count, and so do the elements of a complex type. The portType and binding operations fill 0 to the count minus one and leave the last entry empty.

At present the code that touches a table restates this rule. `read_types` assigns a list with one empty entry and then zeroes the count, twice. It also calls `grow` and then `append` for imports and again for complex types, and `read_message` does the same for messages and for parts. `read_complex_type`, `read_port_type` and `read_binding` each check `fits`, narrow the length to `qint16` and allocate the length plus one. Nothing is wrong in any of these places today, but each must remember both halves of the update.

The reading side has the same trouble. `find_operation` has four loops whose condition combines `i <= count` with `i < size()`. The first condition looks like an off-by-one error until one knows that the layouts differ, and the comment that explains it stands at the first loop only. Someone who tidies one of the other loops into `i < count` loses the last message, because messages run from 1 to the count.

I want the rule expressed by a few small function templates placed after `Reader`. `reset_table` restores the single empty entry and the zero count. `append_entry` grows the count and appends, and `size_table` handles lists of known length. `used_size` gives the searchable range, and `first_named` and `last_named` search it. Templates suit this because the entry types share nothing but a `name` member, and the imports are plain `QString` values without even that.

The more obvious design is a table class that owns both the list and the count. I decide against it because `WsdlTables`, `WsdlMessage` and `SoapOperation` expose the lists and counts as separate public members, and other code may read them directly. Functions that take both members by reference give the same protection against a half-done update without changing those structures.

Another option is one template that also runs the loop over the operations, since `read_port_type` and `read_binding` look alike. I leave those loops where they are. Their bodies read quite different fields, and passing them as callbacks would move a lot of code in order to share a few lines. The part that can go wrong is the sizing, and that is what `size_table` takes over.

`size_table` includes the `ok()` check that the two operation readers make today before `fits`. This also fits `read_complex_type`, which has just returned on a failure before it looks for the elements, so the extra check changes nothing there. When it returns false, neither the count nor the list has been touched, which matches the present order of check first and assignment afterwards.

`append_entry` deliberately does not check `ok()`. In `read_message`, a part with a missing attribute does not end the loop, and later parts are still added with empty fields. If the helper stopped after a failure, the tables left behind by a failed parse would hold fewer parts than they do now. That is a separate decision, so I keep the present behaviour and say so in the comment on the helper.

The pointer that `append_entry` returns needs some care, because a further append to the same list can move its storage. In `read_types` each pointer is used up before the next child is handled. In `read_message` the message pointer lives across the loop over the parts, but those appends go to `m->parts` and not to `t.messages`, so it stays valid. The existing reference relies on the same argument, and I keep that comment with its wording adjusted.

The order of the searches matters in `find_operation`. The operation loops break at the first match, whereas the message loop runs to the end, so that a later message of the same name wins. That is why I need both `first_named` and `last_named`. `last_named` walks down to entry 0, because the current message loop also starts at 0, and a message name that is empty after the prefix is cut can match the empty entry there.

The message loop has one more property that is easy to lose. It tests the output name in an `else if`, so when input and output name the same message, only the input is found and the function returns false. Two independent searches would find both and return true. I keep the current result by skipping the output search when `out_name == in_name`, and a comment states the rule openly. The loop over the complex types keeps its form, because its type name comes from whichever match is later, and it only takes its upper bound from `used_size`.

Take a complex type with three `xsd:element` children. Today `element_count` becomes 3 and `elements` gets four entries, filled from 1 to 3. With `size_table` the argument is 3, so the count is 3, the list has 3 + 1 entries, and the unchanged loop still writes to `k + 1`. For 32768 elements `fits` refuses as before, and the report still carries number 6 and the text about more than 32767 entries.

For a lookup, suppose there are two messages, `getTag` at index 1 and `getTagResponse` at index 2, with `message_count` 2 and a list of three entries. The present loop visits 0, 1 and 2. `used_size` gives the smaller of 3 and 2 + 1, so `last_named` walks down from 2 and finds the same two entries. If the count were lowered to 1 by hand, both versions would miss the second message and return false.

A test should pin the results that a careless merge of these loops would change. Useful cases are the last message in the table being found, the later of two messages with one name winning, and a shared input and output message giving false. I would also check that each parsed list is one entry longer than its count, and that a second `types` element replaces the first one's entries. Callers use `find_operation` as a plain yes or no, for instance to give up on a background call, so its return value deserves the closest attention.

@@ -5,7 +5,8 @@
  * all share one Reader, which remembers a failure and turns later element and attribute reads into
  * empty results, so calls can be chained without a check after each. find_operation works on the
  * filled tables alone, going from method index to name, from there to the portType operation, and
- * on to messages, binding and complex types.
+ * on to messages, binding and complex types. How a list and its count belong together is known to
+ * the table functions after Reader; the reading functions and find_operation go through them.
  */
 #include "webservice/wsdl_tables.h"
 
@@ -94,9 +95,9 @@
     }
     // count + 1 of a 16-bit table; false (and the report) past 32767.
     bool grow(qint16& count) {
-        // Checked before the increment, because going past 32767 would not fit the type. Callers
-        // grow the count first and append the entry afterwards, which keeps the last index equal
-        // to the count.
+        // Checked before the increment, because going past 32767 would not fit the type.
+        // append_entry grows the count first and appends the entry afterwards, which keeps the
+        // last index equal to the count.
         if (count == std::numeric_limits<qint16>::max()) {
             stop(kErrOverflow, QStringLiteral("more than 32767 entries in a table"));
             return false;
@@ -124,6 +125,61 @@
     int number_ = 0;
     QString description_;
 };
+
+// Each table is a list with a 16-bit count beside it, and the list holds one entry more than the
+// count says. Imports, complex types and their elements, messages and their parts keep entry 0
+// empty and fill 1 to count; the operations fill 0 to count - 1 and keep the last entry empty.
+
+// Back to the empty entry 0 alone and a count of 0.
+template <typename Entry>
+void reset_table(QList<Entry>& entries, qint16& count) {
+    entries = {Entry{}};
+    count = 0;
+}
+
+// Adds an empty entry at the index of the new count, for the caller to fill; nullptr (and the
+// report) when the table is full. The pointer is good until the next append to the same list. An
+// earlier failure does not keep the entry from being added.
+template <typename Entry>
+Entry* append_entry(Reader& r, QList<Entry>& entries, qint16& count) {
+    if (!r.grow(count)) return nullptr;
+    entries.append(Entry{});
+    return &entries.last();
+}
+
+// Gives the table a count of n and n + 1 empty entries, to be filled by position. False after a
+// failure or (with the report) past 32767; the table is left as it was then.
+template <typename Entry>
+bool size_table(Reader& r, QList<Entry>& entries, qint16& count, qsizetype n) {
+    if (!r.ok() || !r.fits(n)) return false;
+    count = qint16(n);
+    entries = QList<Entry>(n + 1);
+    return true;
+}
+
+// The end of the range to search. The index count itself belongs to it, because it is the last
+// filled entry in one layout and the empty one in the other; the list's size limits it as well.
+template <typename Entry>
+qsizetype used_size(const QList<Entry>& entries, qint16 count) {
+    return std::min(entries.size(), qsizetype(count) + 1);
+}
+
+// The first entry of that name; nullptr when none.
+template <typename Entry>
+const Entry* first_named(const QList<Entry>& entries, qint16 count, const QString& name) {
+    const qsizetype end = used_size(entries, count);
+    for (qsizetype i = 0; i < end; ++i)
+        if (entries[i].name == name) return &entries[i];
+    return nullptr;
+}
+
+// The last entry of that name; nullptr when none.
+template <typename Entry>
+const Entry* last_named(const QList<Entry>& entries, qint16 count, const QString& name) {
+    for (qsizetype i = used_size(entries, count) - 1; i >= 0; --i)
+        if (entries[i].name == name) return &entries[i];
+    return nullptr;
+}
 
 // Handles two shapes, told apart by the first child: "all" lists named elements, "complexContent"
 // describes a restriction with an array type. With any other first child, or none, the type keeps
@@ -134,11 +190,8 @@
     const XmlElement& first = *node.children.front();
     if (first.local_name() == u"all") {
         const QList<const XmlElement*> elements = first.find_all(u"xsd:element");
-        if (!r.fits(elements.size())) return;
-        type.element_count = qint16(elements.size());
-        // One entry more than there are elements, since entry 0 stays empty: three elements give a
-        // list of four, filled from 1 to 3.
-        type.elements = QList<WsdlPart>(elements.size() + 1);
+        // Entry 0 stays empty: three elements give a list of four, filled from 1 to 3.
+        if (!size_table(r, type.elements, type.element_count, elements.size())) return;
         for (qsizetype k = 0; k < elements.size() && r.ok(); ++k) // by position, whatever the names
             type.elements[k + 1] = {r.attribute_at(*elements[k], 0),
                                     r.attribute_at(*elements[k], 1)};
@@ -156,46 +209,42 @@
     if (!r.ok()) return;
     // Starts these lists over with their empty entry 0, so a second types element replaces the
     // first one's entries instead of adding to them.
-    t.complex_types = {WsdlComplexType{}};
-    t.complex_type_count = 0;
-    t.imports = {QString()};
-    t.import_count = 0;
+    reset_table(t.complex_types, t.complex_type_count);
+    reset_table(t.imports, t.import_count);
     for (const auto& child : schema->children) {
         if (child->name == u"xsd:import") {
-            if (!r.grow(t.import_count)) return;
-            t.imports.append(r.attribute(child.get(), "namespace"));
+            QString* import_namespace = append_entry(r, t.imports, t.import_count);
+            if (!import_namespace) return;
+            *import_namespace = r.attribute(child.get(), "namespace");
         } else if (child->name == u"xsd:complexType") {
-            if (!r.grow(t.complex_type_count)) return;
-            t.complex_types.append(WsdlComplexType{});
-            read_complex_type(r, *child, t.complex_types.last());
+            WsdlComplexType* type = append_entry(r, t.complex_types, t.complex_type_count);
+            if (!type) return;
+            read_complex_type(r, *child, *type);
         }
         if (!r.ok()) return;
     }
 }
 
 void read_message(Reader& r, const XmlElement& node, WsdlTables& t) {
-    if (!r.grow(t.message_count)) return;
-    t.messages.append(WsdlMessage{});
-    // The reference stays valid because nothing is appended to t.messages while the parts are
-    // read.
-    WsdlMessage& m = t.messages.last();
-    m.name = r.attribute(&node, "name");
+    // The pointer stays valid because nothing is appended to t.messages while the parts are read.
+    WsdlMessage* m = append_entry(r, t.messages, t.message_count);
+    if (!m) return;
+    m->name = r.attribute(&node, "name");
     for (const XmlElement* part : node.find_all(u"part")) {
         // A part with a missing attribute does not end this loop; later parts are added with empty
         // fields, and parse_wsdl_text sees the failure once this function returns.
-        if (!r.grow(m.part_count)) return;
-        m.parts.append({r.attribute(part, "name"), r.attribute(part, "type")});
+        WsdlPart* entry = append_entry(r, m->parts, m->part_count);
+        if (!entry) return;
+        *entry = {r.attribute(part, "name"), r.attribute(part, "type")};
     }
 }
 
 void read_port_type(Reader& r, const XmlElement& node, WsdlTables& t) {
     t.port_type_name = r.attribute(&node, "name");
     const QList<const XmlElement*> ops = node.find_all(u"operation");
-    if (!r.ok() || !r.fits(ops.size())) return;
     // The count is set before the entries are read. After a failure at entry k it still gives the
     // full number, while the entries from k on are empty.
-    t.port_operation_count = qint16(ops.size());
-    t.port_operations = QList<WsdlPortOperation>(ops.size() + 1);
+    if (!size_table(r, t.port_operations, t.port_operation_count, ops.size())) return;
     for (qsizetype k = 0; k < ops.size(); ++k) {
         // Built aside and stored only when every read succeeded, so the table holds no half-filled
         // operation.
@@ -224,9 +273,7 @@
     // Names are compared with their prefix, so this finds the "operation" elements and leaves out
     // the "soap:operation" inside each of them.
     const QList<const XmlElement*> ops = node.find_all(u"operation");
-    if (!r.ok() || !r.fits(ops.size())) return;
-    t.binding_operation_count = qint16(ops.size());
-    t.binding_operations = QList<WsdlBindingOperation>(ops.size() + 1);
+    if (!size_table(r, t.binding_operations, t.binding_operation_count, ops.size())) return;
     for (qsizetype k = 0; k < ops.size(); ++k) {
         WsdlBindingOperation op;
         op.name = r.attribute(ops[k], "name");
@@ -320,45 +367,33 @@
     op = SoapOperation{};
     op.method = soap_method_name(index);
     if (op.method.isEmpty()) return false;
-    bool found_port = false, found_in = false, found_out = false, found_binding = false;
-    // The count is included in the range because the list layouts differ: operations fill 0 to
-    // count - 1, messages 1 to count. The size check keeps the index inside the list in either
-    // case.
-    for (qsizetype i = 0; i <= t.port_operation_count && i < t.port_operations.size(); ++i) {
-        if (t.port_operations[i].name == op.method) {
-            op.input_message = t.port_operations[i].input_message;
-            op.output_message = t.port_operations[i].output_message;
-            found_port = true;
-            break;
-        }
-    }
-    if (!found_port) return false;
+    const WsdlPortOperation* port =
+        first_named(t.port_operations, t.port_operation_count, op.method);
+    if (!port) return false;
+    op.input_message = port->input_message;
+    op.output_message = port->output_message;
     const QString in_name = unprefixed_message(op.input_message);
     const QString out_name = unprefixed_message(op.output_message);
-    // Every message is compared: of two messages of one name the later one counts.
-    for (qsizetype i = 0; i <= t.message_count && i < t.messages.size(); ++i) {
-        const WsdlMessage& m = t.messages[i];
-        if (m.name == in_name) {
-            op.input_parts = m.parts;
-            op.input_part_count = m.part_count;
-            found_in = true;
-        } else if (m.name == out_name) {
-            op.output_parts = m.parts;
-            op.output_part_count = m.part_count;
-            found_out = true;
-        }
-    }
-    for (qsizetype i = 0; i <= t.binding_operation_count && i < t.binding_operations.size(); ++i) {
-        if (t.binding_operations[i].name == op.method) {
-            op.binding = t.binding_operations[i];
-            found_binding = true;
-            break;
-        }
-    }
+    // Of two messages of one name the later one counts. A message named as input and output alike
+    // counts as the input only, so such an operation is not found.
+    const WsdlMessage* in = last_named(t.messages, t.message_count, in_name);
+    const WsdlMessage* out =
+        out_name == in_name ? nullptr : last_named(t.messages, t.message_count, out_name);
+    if (in) {
+        op.input_parts = in->parts;
+        op.input_part_count = in->part_count;
+    }
+    if (out) {
+        op.output_parts = out->parts;
+        op.output_part_count = out->part_count;
+    }
+    const WsdlBindingOperation* binding =
+        first_named(t.binding_operations, t.binding_operation_count, op.method);
+    if (binding) op.binding = *binding;
     // Complex types are matched by the message names without prefix. A match with the input gives
     // only the type name; a match with the output also brings the elements and the array type.
     // Finding none does not affect the result, as an operation need not have such a type.
-    for (qsizetype i = 1; i <= t.complex_type_count && i < t.complex_types.size(); ++i) {
+    for (qsizetype i = 1; i < used_size(t.complex_types, t.complex_type_count); ++i) {
         const WsdlComplexType& c = t.complex_types[i];
         if (c.name == in_name) {
             op.type_name = c.name;
@@ -369,7 +404,7 @@
             op.type_array_type = c.restriction.array_type;
         }
     }
-    return found_in && found_out && found_binding;
+    return in && out && binding;
 }
 
 } // namespace qurel::webservice
